The helpers that edit a deck throw when no card matches, but they accept a row number the table does not have. A wrong row then changes ENDTABLE or some later card, or runs past the deck, and the test goes on with a deck nobody meant. Row edits should fail for such a number and say how many rows the table has, though removing a table's ENDTABLE line as the row after the last must stay possible. Removing a table that no ENDTABLE follows should fail too. When a card exists but not often enough, the error should say how many were found.

The comment at the top of the file says that a prefix matching nothing throws instead of leaving the deck unchanged. That holds for the card, because every edit helper goes through lineOf. It does not hold for the row. setRowCols adds row to the index lineOf returns and passes that line to setAt, and removeRow adds row in the same way and erases that line. Neither looks at where the table ends.

Take a small deck of five lines: an ASSPRFL card, two rows, ENDTABLE and GO,HYD. Today setRowCols with prefix ASSPRFL and row 3 lands on index 3, which is the ENDTABLE line, and writes its text there. No row of the profile changes, and the test probably goes on to fail for a reason that has nothing to do with the typing mistake, or passes without testing what it claims. Row 4 alters GO,HYD, and row 5 indexes past the vector, which is undefined behaviour. removeRow has the same problem, except that it erases the line it lands on.

removeTable has a related hole. Its loop stops either at an ENDTABLE line or at deck.size(), and the erase then runs to e + 1 in both cases. For a deck of two lines, a HYD card and one row, i is 0 and e ends at 2, so the end iterator is begin plus 3 on a vector of two elements. That is undefined behaviour rather than an error.

The cause is the same in all three helpers: the end of the table matters to each of them, but only removeTable looks for it, and even there the result is not checked. I therefore move that search into a small static function, tableEnd, which returns the index of the first ENDTABLE line after the card, or deck.size() when none follows. The eight-character comparison stays as it is, so a table ends exactly where removeTable already thinks it ends.

On top of that, a second static function, rowAt, turns a prefix, a row and an nth into a deck index. It counts the rows as the lines between the card and the end, and it throws std::runtime_error when row is below 1 or beyond the last line allowed. With the five-line deck, end is 3 and the table has two rows, so row 3 in setRowCols now gives "no row 3 in the table ASSPRFL: it has 2". Row 2 still resolves to index 2 and is edited as before. Row 0, which today hits the card itself, is refused, because rows count from 1.

The two row helpers need slightly different limits. Writing columns into ENDTABLE never changes a row, so setRowCols refuses that line. Removing it, however, is a sensible way to build a deck whose table is left open, and a test may already do that through removeRow. I keep it working by passing a flag that lets the ENDTABLE line count as the row after the last. In the example, removeRow with row 3 still takes ENDTABLE away, while row 4 throws instead of deleting GO,HYD.

A deck can also hold a table that is already open, with no ENDTABLE anywhere after it. I do not want row edits to reject it, since a deck broken on purpose is a legitimate test input. There tableEnd returns deck.size(), the rows run to the last line of the deck, and the flag adds nothing, because there is no closing line to include. The index therefore always stays inside the vector. removeTable is different: it has no end to erase up to, so it throws and names the prefix.

lineOf also deserves a better message, because a wrong nth is the same kind of mistake as a wrong row. Today a request for nth 1 on a deck with a single HYD line throws "no deck line starting with HYD", which is plainly untrue. I count the matches in a variable of their own instead of lowering nth, return when the count equals nth, and add the requested nth and the number found when there was at least one match. The line returned for a given nth is the same as now, and the message for a prefix with no match at all keeps its wording.

I considered putting the check into setAt, but that function only receives one line and cannot know which table it belongs to. Checking only against deck.size() would stop the out-of-range access, yet it would still let a wrong row reach the next card, which is the more likely slip. Both new functions stay static, since only the helpers in this file need them, and the signatures that the tests use do not change.

The existing tests call removeRow five times with row 1 of ASSURFACE, so I should check that the table in that deck has enough rows; the fifth removal may at most take its ENDTABLE line. Tests worth having pin the last row as accepted, the row after it as refused by setRowCols and accepted by removeRow, rows 0 and one past ENDTABLE as refused by both, and removeTable throwing on an open table at the end of a deck. Each refusal should also leave the deck as it was, which follows from throwing before anything is written.

@@ -2,7 +2,9 @@
  * Turns decks held as vectors of lines into files, console runs or an in-process Sim, and edits
  * such decks by card prefix. End-to-end tests go through writeDeck and runTarvo; loadDeck skips
  * the program and feeds the cards straight to LOAD1. The edit helpers find their card through
- * lineOf, so a prefix that matches nothing throws instead of leaving the deck unchanged.
+ * lineOf, so a prefix that matches nothing throws instead of leaving the deck unchanged. The row
+ * helpers find their line through rowAt, so a row that the card's table does not have throws
+ * instead of changing a line behind the table.
  */
 #include "sim/spillway/tests/harness.h"
 
@@ -73,11 +75,21 @@
 }
 
 std::size_t lineOf(const std::vector<std::string>& deck, const std::string& prefix, int nth) {
-  // The && reaches nth-- only on a matching line: with nth = 1 the first match lowers it to 0 and
-  // the second is returned.
-  for (std::size_t i = 0; i < deck.size(); ++i)
-    if (deck[i].compare(0, prefix.size(), prefix) == 0 && nth-- == 0) return i;
-  throw std::runtime_error("no deck line starting with " + prefix);
+  // Matches passed over so far: with nth = 1 the first match raises it to 1 and the second is
+  // returned.
+  int found = 0;
+  for (std::size_t i = 0; i < deck.size(); ++i) {
+    if (deck[i].compare(0, prefix.size(), prefix) != 0) continue;
+    if (found == nth) return i;
+    ++found;
+  }
+  std::string what = "no deck line starting with " + prefix;
+  // The card is there, only not often enough: say so, or the message would mislead.
+  if (found > 0) {
+    what += " for nth = " + std::to_string(nth) + ": " + std::to_string(found) +
+            " found, counted from 0";
+  }
+  throw std::runtime_error(what);
 }
 
 static void setAt(std::string& line, int first, const std::string& text) {
@@ -91,22 +103,47 @@
   setAt(deck[lineOf(deck, prefix, nth)], first, text);
 }
 
+// The index of the first ENDTABLE line after the line `card`; deck.size() when none follows.
+static std::size_t tableEnd(const std::vector<std::string>& deck, std::size_t card) {
+  std::size_t e = card + 1;
+  while (e < deck.size() && deck[e].compare(0, 8, "ENDTABLE") != 0) ++e;
+  return e;
+}
+
+// The index of row `row` of the table whose card is the nth line with prefix; throws when the
+// table has no such row. With `orEnd` the ENDTABLE line counts as the row after the last. A table
+// without ENDTABLE reaches to the end of the deck.
+static std::size_t rowAt(const std::vector<std::string>& deck, const std::string& prefix, int row,
+                         int nth, bool orEnd) {
+  const std::size_t card = lineOf(deck, prefix, nth);
+  const std::size_t end = tableEnd(deck, card);
+  const std::size_t rows = end - card - 1;
+  const std::size_t last = orEnd && end < deck.size() ? rows + 1 : rows;
+  if (row < 1 || static_cast<std::size_t>(row) > last) {
+    throw std::runtime_error("no row " + std::to_string(row) + " in the table " + prefix +
+                             ": it has " + std::to_string(rows));
+  }
+  // Row 1 is the line right after the card, so the row number is added to the card's index as it
+  // is.
+  return card + static_cast<std::size_t>(row);
+}
+
 void removeTable(std::vector<std::string>& deck, const std::string& prefix, int nth) {
-  std::size_t i = lineOf(deck, prefix, nth);
-  std::size_t e = i + 1;
-  while (e < deck.size() && deck[e].compare(0, 8, "ENDTABLE") != 0) ++e;
+  const std::size_t i = lineOf(deck, prefix, nth);
+  const std::size_t e = tableEnd(deck, i);
+  if (e == deck.size()) throw std::runtime_error("no ENDTABLE after the card " + prefix);
   deck.erase(deck.begin() + static_cast<long>(i), deck.begin() + static_cast<long>(e + 1));
 }
 
 void setRowCols(std::vector<std::string>& deck, const std::string& prefix, int row, int first,
                 const std::string& text, int nth) {
-  // Row 1 is the line right after the card, so the row number is added to the card's index as it
-  // is.
-  setAt(deck[lineOf(deck, prefix, nth) + static_cast<std::size_t>(row)], first, text);
+  // Text on the ENDTABLE line would change no row of the table, so that line is refused.
+  setAt(deck[rowAt(deck, prefix, row, nth, false)], first, text);
 }
 
 void removeRow(std::vector<std::string>& deck, const std::string& prefix, int row, int nth) {
-  deck.erase(deck.begin() + static_cast<long>(lineOf(deck, prefix, nth) + row));
+  // The ENDTABLE line may go too: that is how a test leaves a table open.
+  deck.erase(deck.begin() + static_cast<long>(rowAt(deck, prefix, row, nth, true)));
 }
 
 }  // namespace orvane::spillway::test
